CentredBox only keeps its widget in the right place when the box itself is resized. If a visible paragraph gets a longer text, the box does not ask for more height, and if its font grows, the widget keeps its old width. The box also ignores its own contents margins and its widget's minimum and maximum size, so a widget narrower than the limit ends up left of the middle. The widget should stay centred and fully shown in all these cases, in right-to-left layouts too. Boxes without margins around unconstrained widgets must keep today's sizes.

CentredBox has no layout, so it has to do by hand what a layout would do for it: answer size questions from its child and give the child its geometry. Today it gives that geometry in one place, resizeEvent(), where the child gets the inner width, the full height and an x of half the remaining width. That is enough while the box's size is the only thing that changes, and several other things can change.

The most important one is the text. When a QLabel gets a new text it calls updateGeometry(), and for a visible parent without a layout Qt posts a LayoutRequest to that parent, which here is the box. The event filter is installed on the child alone, so it handles a LayoutRequest sent to the child but not the one sent to the box. The box therefore never passes the news on to the layout it sits in. Two of the status paragraphs in the settings pages start with an empty QString, so they are probably filled in later, which is exactly this case.

Suppose a visible paragraph is one line of 16 pixels and its new text wraps to three lines. The box's heightForWidth() would now answer 48, but nothing makes the surrounding layout ask again, so the box can stay 16 high and two lines are cut. With the box also handling its own LayoutRequest, it calls updateGeometry(), the layout asks again and the box gets its 48 pixels.

The font is a similar case. The inner width is the larger of maximumWidth_ and 56 average characters of the box's font. With a limit of 400 and characters 7 wide, 56 * 7 is 392 and 400 applies, so in a box of 600 the child sits at x 100. If the characters grow to 8, innerWidth(600) becomes 448, and the child belongs at x 76. If the box keeps its size, resizeEvent() does not run and the child stays 400 wide, while heightForWidth() already answers for 448. Placing the child again on the box's FontChange brings the two back together.

The second group of problems is in the arithmetic. innerWidth() ignores the child's own limits, but QWidget::setGeometry() respects them. A child with a maximum width of 200 in a box of 600 is placed at x 100 and asked to be 400 wide, and Qt cuts it to 200. It then covers 100 to 300, which is left of the middle. Its height was also asked for at 400, a width it never has.

When innerWidth() applies those limits itself, the same box gives 200, and the child is placed at x 200. Every height question that goes through innerWidth() then uses the width the child really gets. I let the minimum win over a smaller maximum, because Qt does the same when it applies the geometry. This also rules out std::clamp, whose behaviour is undefined when the bounds are reversed. The child's height limits get the same treatment in childHeight(), so a child with a minimum height is given room for it.

Contents margins are the third gap. A box 300 wide with side margins of 20 gives its child x 0 and a width of 300 today, as if no margins were set. innerWidth() is documented as the width left to the widget in a box of a given width, so subtracting the margins there fits its meaning: it answers 260, and the child starts at x 20. The vertical margins have to be added in heightForWidth(), sizeHint() and minimumSizeHint(), or the child would lose that height.

The two hints need some care, because they start from the child's width while innerWidth() expects the width of a box. I add the horizontal margins before calling it and add the margins to the result afterwards. A child with a width hint of 200 and side margins of 20 then gives innerWidth(240), which is 200, and a box hint 240 wide. Without the first addition the child would be measured at 160 and wrap too early.

A minimum width brings one more case: the child can be wider than the space it has. With a minimum of 350 in a box of 300, plain centring gives an x of -25 and cuts both ends. I prefer to keep the edge where reading starts in view, so the child goes to x 0 in a left-to-right layout and to x -50 in a right-to-left one, where its right edge meets the edge of the box. As the position now depends on the direction, LayoutDirectionChange has to place the child as well.

Giving the box a real QLayout would be the obvious alternative. The class comment explains why an aligned layout item does not work here: it only gets the width of its size hint. A custom layout could do it, but it would be more code than the geometry itself. Overriding event() or changeEvent() would need new declarations in the class, whereas eventFilter() is already overridden, and a QObject may filter its own events. So the box installs the filter on itself too, and a free helper in the anonymous namespace does the placing through the public child() and innerWidth().

There are two more events for the box to watch. ContentsRectChange tells it that its margins changed, even while it is hidden. Show is needed because Qt posts a LayoutRequest only to a visible parent, so a text set while the window is hidden leaves no trace. Calling updateGeometry() when the box appears costs one more layout pass and makes up for it.

I checked for event loops, because the filter now reacts to a LayoutRequest by requesting another layout. The box's updateGeometry() goes to the layout around it, not back to the box. Placing the child calls setGeometry(), which does nothing if the geometry is the same. A plain label does not call updateGeometry() when it is resized, so the sequence ends after one round. The handling of ShowToParent and HideToParent stays in the branch for the child, so visibility works as it does now.

For a child without limits in a box without margins, every formula reduces to the present one: the contents rectangle starts at 0, 0 with the box's full size, and both bounds have no effect. The existing paragraphs should therefore keep their width and position. The one difference I know of is at the edge: a plain widget without a size hint reports -1, and the bounded values become 0, which a layout should treat no differently.

The tests should pin down geometry rather than pixels. A shown box in a vertical layout should grow when its label gets a much longer text. A box resized to 600 should place a child with a maximum width of 200 at x 200, and margins should appear in both the child's geometry and heightForWidth(). For the font case, the test should compare the child's width with innerWidth(width()) after a larger font is set on a box of fixed size, because average character widths vary between machines. A child with a minimum width above the box's should be checked in both layout directions.

@@ -2,16 +2,21 @@
  * Draws a push button as a link, and centres a single widget at a limited width. The button
  * measures and paints itself from the same symbol size, gap and margin, so sizeHint() and
  * paintEvent() must change together. The box has no layout: it answers height questions by asking
- * its child at the inner width, and gives the child that same width when resized. An event filter
- * on the child keeps the box's visibility and size in step with it.
+ * its child at the inner width, and gives the child that same width when placing it. The inner
+ * width leaves out the box's contents margins and keeps to the child's own minimum and maximum.
+ * An event filter on the child keeps the box's visibility and size in step with it; the same filter
+ * on the box itself places the child anew when something other than a resize calls for it.
  */
 #include "ui/settings/about_widgets.h"
 
 #include "ui/kit/widgets.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QKeyEvent>
+#include <QMargins>
 #include <QPainter>
+#include <QRect>
 #include <QStyle>
 #include <QStyleOptionFocusRect>
 
@@ -20,6 +25,31 @@
 namespace {
 constexpr int kGap = 4;     // between the symbol and the text
 constexpr int kMargin = 3;  // around both, room for the focus ring
+
+// A length within a widget's own limits. The minimum wins over a smaller maximum, as it does in
+// QWidget::setGeometry(); being 0 or more, it also keeps the result from turning negative.
+int bounded(int length, int minimum, int maximum) { return std::max(minimum, std::min(length, maximum)); }
+
+// What contents margins add to the size of the content.
+QSize marginSize(const QMargins& margins) {
+    return {margins.left() + margins.right(), margins.top() + margins.bottom()};
+}
+
+// Puts the child in the middle of the box's contents rectangle, at the width the box leaves it. A
+// child with a minimum width above that of the rectangle goes to the edge where reading starts, so
+// that only its far end is cut.
+void placeChild(const CentredBox& box) {
+    const QRect area = box.contentsRect();
+    const int inner = box.innerWidth(box.width());
+    const int spare = area.width() - inner;
+    int x = area.left();
+    if (spare > 0)
+        x += spare / 2;
+    else if (box.isRightToLeft())
+        x += spare;
+    // Vertical margins larger than the box would make the height negative.
+    box.child()->setGeometry(x, area.top(), inner, std::max(0, area.height()));
+}
 }  // namespace
 
 LinkButton::LinkButton(const QString& symbol, const QString& text, QWidget* parent)
@@ -135,36 +165,46 @@
     // Installed last: otherwise the setVisible() on the child above would come back as
     // ShowToParent and show the still parentless box as a window.
     child->installEventFilter(this);
+    // The box watches itself too: a new text in the child, a new font or new margins need not
+    // change the size of the box, and then no resizeEvent() places the child.
+    installEventFilter(this);
 }
 
 // With a limit of 400 and characters 8 wide on average, 56 * 8 = 448 applies: a box of 600 leaves
-// 448, one of 300 leaves 300.
+// 448, one of 300 leaves 300, or 260 with margins of 20 at both sides. The child's own limits have
+// the last word: a child with a maximum width of 200 gets 200 in each of these boxes.
 int CentredBox::innerWidth(int width) const {
-    return std::min(width, std::max(maximumWidth_, fontMetrics().averageCharWidth() * 56));
-}
-
+    const int limit = std::max(maximumWidth_, fontMetrics().averageCharWidth() * 56);
+    const int available = width - marginSize(contentsMargins()).width();
+    return bounded(std::min(available, limit), child_->minimumWidth(), child_->maximumWidth());
+}
+
+// `width` is the child's, as innerWidth() gives it; the margins are not part of the result.
 int CentredBox::childHeight(int width) const {
-    if (child_->hasHeightForWidth()) return child_->heightForWidth(width);
-    return child_->sizeHint().height();
-}
-
-int CentredBox::heightForWidth(int width) const { return childHeight(innerWidth(width)); }
+    const int wanted = child_->hasHeightForWidth() ? child_->heightForWidth(width) : child_->sizeHint().height();
+    return bounded(wanted, child_->minimumHeight(), child_->maximumHeight());
+}
+
+int CentredBox::heightForWidth(int width) const {
+    return childHeight(innerWidth(width)) + marginSize(contentsMargins()).height();
+}
 
 QSize CentredBox::sizeHint() const {
-    const int width = innerWidth(child_->sizeHint().width());
-    return {width, childHeight(width)};
+    // innerWidth() takes the width of a box, margins included, and returns that of the child.
+    const QSize margins = marginSize(contentsMargins());
+    const int width = innerWidth(child_->sizeHint().width() + margins.width());
+    return QSize(width, childHeight(width)) + margins;
 }
 
 QSize CentredBox::minimumSizeHint() const {
     // Its height at its widest: the layouts ask heightForWidth() for the
     // height at the width they give.
-    return {innerWidth(child_->minimumSizeHint().width()), childHeight(innerWidth(QWIDGETSIZE_MAX))};
-}
-
-void CentredBox::resizeEvent(QResizeEvent*) {
-    const int inner = innerWidth(width());
-    child_->setGeometry((width() - inner) / 2, 0, inner, height());
-}
+    const QSize margins = marginSize(contentsMargins());
+    const int width = innerWidth(child_->minimumSizeHint().width() + margins.width());
+    return QSize(width, childHeight(innerWidth(QWIDGETSIZE_MAX))) + margins;
+}
+
+void CentredBox::resizeEvent(QResizeEvent*) { placeChild(*this); }
 
 bool CentredBox::eventFilter(QObject* watched, QEvent* event) {
     if (watched == child_) {
@@ -178,7 +218,25 @@
             case QEvent::FontChange: updateGeometry(); break;
             default: break;
         }
-    }
+    } else if (watched == this) {
+        switch (event->type()) {
+            // The child's updateGeometry() arrives here, as the box has no layout to take it: a
+            // new text or new size limits. Qt posts it only to a visible box, so Show makes up for
+            // what changed while the window was hidden.
+            case QEvent::LayoutRequest:
+            case QEvent::Show:
+            // The box's own font sets the inner width, its margins the room for the child, and its
+            // direction the end that is cut when the child is too wide.
+            case QEvent::FontChange:
+            case QEvent::ContentsRectChange:
+            case QEvent::LayoutDirectionChange:
+                placeChild(*this);
+                updateGeometry();
+                break;
+            default: break;
+        }
+    }
+    // Nothing is held back: the child and the box still handle their events themselves.
     return false;
 }
 
